Replies from a gateway are read one byte at a time, so TcpPort's reading is a hot path. Today each byte that has already been received still costs a test of the socket first, and readByte builds the texts of its rare endings inline. A timeout also assembles its trace text when no trace is being recorded. Please make handing out received bytes as cheap as this class allows, and keep the work for rare endings away from it. Printed messages, trace lines, results and the closing of the link must stay as they are.

readByte is called for each byte of each reply, while the socket is asked far less often, because one recv takes whatever the socket holds. The common call therefore only has to copy one byte out of input and advance inputBegin. At present it first compares sock with NoSocket and only then looks at the buffer. takeIfNext has the same order, so the LF behind a reply's CR pays for the same extra test.

The second cost is less obvious. The body of readByte also contains the code for its endings: the message for a closed connection, the message for a receive failure, and several trace events. Some of these need std::string temporaries, with their construction, destruction and exception cleanup. A compiler may keep that away from the short path, but nothing in the present shape helps it to do so. The whole function is also harder to read than its main job deserves.

The third cost is plain waste, although it is not on the per-byte path. On a timeout the code concatenates "timeout after ", the result of printSeconds and " s" before it calls Trace::event, which does nothing when no record was started. Trace::active exists so that a caller can skip assembling an event. The saving is tiny beside the wait that precedes it, but the text is built in two places, and both belong to the code I am moving out of readByte anyway.

Testing the buffer before the socket is only correct if a closed link never holds unread bytes. close gives me that: when sock is not NoSocket, it calls closeSocket and then sets inputBegin and inputEnd to 0. When sock is already NoSocket it returns early, and both indices start at 0 in a new object. Until now this reset kept unread bytes of an old connection from being handed out after the link was opened again. From now on the readers depend on it, so I put a comment there, because someone who removed the reset would otherwise let a closed link hand out old bytes.

With that guarantee the socket test moves behind the buffer test in both functions. In readByte it still stands before the wait, so a closed link returns ReceiveError at once and prints nothing. In takeIfNext it becomes part of the final return, so takeArrivingIf is still not called without a socket. I mark the buffered branch as likely in both. The attribute is standard C++20, and the program already uses std::span from the same version of the language.

For the endings I use small functions in the unnamed namespace. A private member function would be the obvious home, but it needs a declaration in the class, and this change should not touch the header. The functions do not need the object: they take the timeout as a value, and the one for the peer's close returns the RunOutcome that readByte stores in namedFailure. Forcing them out of line would need compiler-specific attributes, and this file is shared by the POSIX and Windows builds. A compiler may therefore still inline them, and I accept that.

Take a reply of 20 bytes that arrives in one piece. The first readByte call finds an empty buffer and receives; the following 19 calls find a byte waiting. Under the present lines those 19 calls make 38 comparisons, one of sock and one of the indices in each call. Under the new lines they make 19. The first call makes both comparisons in either version. The bytes and the LinkRead::Byte results are identical. This is a small gain per byte, and I would not promise a visible change in a whole exchange, where the network dominates.

Now take a timeout within a reply with tcpReply at 3000 ms and no stray. With a trace running, both versions print "Socket receive failure.", record "timeout after 3 s" and then "closed after the timeout", and return Deadline. Without a trace, the present lines still build the string "timeout after 3 s" and throw it away, whereas the new lines skip it. Outside an exchange the result remains Silence.

The order of output needs care, because the message for a receive failure is currently printed ahead of the branch that separates a timeout from other failures. Both new functions print it first and trace afterwards, so that order holds. After a peer's close, namedFailure is now assigned after the trace event instead of before it. That makes no difference, since the trace knows nothing of the links. The quiet ending after a stray still traces only for AfterStray and leaves a late wait untraced.

A test should pin down the behaviour around the reordering rather than speed. It should read a reply that arrived in one piece and then take its LF through takeIfNext. It should also close a link with unread bytes and check that readByte gives ReceiveError and takeIfNext gives false. Finally, it is worth comparing the message and the trace lines for a timeout and for a peer's close, with a trace and without one. Any existing tests that compare these texts should pass unchanged.

@@ -14,6 +14,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rare ends of a read are told here and not in readByte, which runs for
+// every byte of a reply and should not carry their texts.
+
+// Puts the text together only for a trace that takes it.
+void traceTimeout(std::chrono::milliseconds timeout)
+{
+    if (Trace::active())
+        Trace::event("timeout after " + printSeconds(timeout) + " s");
+}
+
+RunOutcome tellClosedByPeer()
+{
+    const RunOutcome outcome = failWith(RunOutcome::LineLost, "Connection closed by server.");
+    Trace::event("closed by the gateway");
+    return outcome;
+}
+
+void tellTimeUp(std::chrono::milliseconds timeout)
+{
+    coutMessage("Socket receive failure.");
+    traceTimeout(timeout);
+    Trace::event("closed after the timeout");
+}
+
+void tellReceiveFailure()
+{
+    coutMessage("Socket receive failure.");
+    Trace::event("closed on receive failure");
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     if (sock == NoSocket)
         return;
     closeSocket();
+    // readByte and takeIfNext look at the buffer before the socket: a
+    // closed link must hold no bytes.
     inputBegin = inputEnd = 0;
     replyDeadline.reset();
     quietEnd = QuietEnd::No;
@@ -102,12 +134,14 @@
 
 LinkRead TcpPort::readByte(UInt08& byte)
 {
+    // Most bytes of a reply are here already. A closed link holds none (see
+    // close), so the socket matters only when more must be received.
+    if (inputBegin < inputEnd) [[likely]] {
+        byte = input[inputBegin++];
+        return LinkRead::Byte;
+    }
     if (sock == NoSocket)
         return LinkRead::ReceiveError;
-    if (inputBegin < inputEnd) {
-        byte = input[inputBegin++];
-        return LinkRead::Byte;
-    }
     // Counted from the request when there is one, so that a peer that
     // sends a blank line now and then cannot hold the exchange open.
     const bool withinReply = replyDeadline.has_value();
@@ -126,25 +160,20 @@
     // A wait for a late reply ends the same way, untraced.
     if (outcome == SocketInput::TimeUp && withinReply && quietEnd != QuietEnd::No) {
         if (quietEnd == QuietEnd::AfterStray)
-            Trace::event("timeout after " + printSeconds(timeouts.tcpReply) + " s");
+            traceTimeout(timeouts.tcpReply);
         return LinkRead::Deadline;
     }
     // Whatever ended the read, the link is closed. After a timeout the client
     // may open it again; after anything else the link is taken as dead.
     LinkRead result = LinkRead::ReceiveError;
     if (outcome == SocketInput::Closed) {
-        namedFailure = failWith(RunOutcome::LineLost, "Connection closed by server.");
-        Trace::event("closed by the gateway");
+        namedFailure = tellClosedByPeer();
         result = LinkRead::PeerClosed;
+    } else if (outcome == SocketInput::TimeUp) {
+        tellTimeUp(timeouts.tcpReply);
+        result = withinReply ? LinkRead::Deadline : LinkRead::Silence;
     } else {
-        coutMessage("Socket receive failure.");
-        if (outcome == SocketInput::TimeUp) {
-            Trace::event("timeout after " + printSeconds(timeouts.tcpReply) + " s");
-            Trace::event("closed after the timeout");
-            result = withinReply ? LinkRead::Deadline : LinkRead::Silence;
-        } else {
-            Trace::event("closed on receive failure");
-        }
+        tellReceiveFailure();
     }
     close();
     return result;
@@ -152,9 +181,8 @@
 
 bool TcpPort::takeIfNext(UInt08 expected)
 {
-    if (sock == NoSocket)
-        return false;
-    if (inputBegin < inputEnd) {
+    // The buffer before the socket, as in readByte.
+    if (inputBegin < inputEnd) [[likely]] {
         if (input[inputBegin] != expected)
             return false;
         ++inputBegin;
@@ -162,7 +190,7 @@
     }
     // Only a peek: a close or an error behind the reply is for the next
     // read to report.
-    return takeArrivingIf(expected);
+    return sock != NoSocket && takeArrivingIf(expected);
 }
 
 void TcpPort::beginReply()
